When a listener of a coin or counter change triggers another change of the same value, the listeners after it hear the newer value first and the older one last, so a display can end on an outdated number. Notices for one value should reach its listeners in the order they were made. A notice made from inside a listener may therefore return before anyone has heard it. If a listener throws, the notices still waiting for that value are dropped. Running Init again also discards waiting notices. Notices made outside a listener behave as today.

InvokeMoneyChange, InvokeParameter1Change and InvokeParameter2Change each pass their argument straight to the Invoke of the matching event. That event runs over the list of handlers it finds when the call begins, and nothing notices that a call on the same event is already in progress. If a listener causes a second notice of the same kind, the second call runs to its end inside the first one. Only then does the first call go on to the remaining handlers, still carrying its older argument.

Take two coin listeners, A registered before B, where A reacts to "42" by causing a notice with "40". Today A hears "42", then the nested call gives "40" to A and to B, and finally the outer call gives "42" to B. If B writes the text into a label, the label stays at "42" although the latest notice said "40". With delivery in order, A and B both hear "42", then A and B both hear "40", and B ends on the right text.

The path to this is short. GoldHandle announces coin and counter changes through these three functions, so a listener that spends coins or sets a counter in reaction to a notice gets there without calling Invoke itself. Whether a present panel does so still has to be checked, but the registries accept any handler, and the result depends on registration order, which makes such a fault hard to trace from the display.

I want a small queue per registry. A notice is appended, and if a delivery is already running for that registry, the call returns and leaves the notice to the running delivery. Otherwise the call delivers from the front until the queue is empty. A notice made outside a listener finds an empty queue and is delivered before its call returns, as now: InvokeParameter1Change(1) still gives 1 once to each registered listener. The queue has to own its values, because InvokeMoneyChange takes a reference to a string that may be gone by the time a waiting notice is delivered, so the coin queue stores std::string copies.

One alternative is to abandon the rest of the outer call once a newer notice has gone out. B would then hear only "40", which suits a label, but a counter listener that reacts to each value would miss one. Queueing keeps both notices. Another option is to put the ordering into the event type itself, but that type lives in a shared header and the hub's registries work the same way, so the change would reach well beyond the data store. The three queues stay separate, because a counter notice caused by a coin listener has no ordering problem of its own and can go out at once.

The queues live in this source file, behind a function that creates them once and never destroys them, which is how Instance treats the DataManager. There is only one DataManager, so state per process and state per store are the same thing. The data store is used on the main thread only, so a plain bool is enough to mark a running delivery.

Exceptions need care. If a listener throws and the mark stays set, every later notice of that registry is queued and never delivered. A scope object therefore resets the mark on every way out. It also drops what is still waiting, so the next notice calls each listener once with its own value instead of first replaying leftovers. The cost is that a nested notice can be lost when a later listener throws, whereas today it has already been delivered by then.

Init clears the events and replaces the maps, so waiting notices have to go as well; otherwise a value from before the restart could reach listeners registered after it. Init must not reset the mark, though, because it may itself be called from a listener, and the delivery below it is then still running. Two timing effects remain for callers. Code in a listener can no longer assume that the others have heard its nested notice when the call returns. A waiting notice also goes to whoever is registered when its turn comes, so a listener that unregisters right after causing it does not hear it. A listener that answers each notice with another now loops without end, where today it recurses without end.

A test should register two coin listeners, let the first answer "42" with "40", and check that the second hears "42" and then "40". The same check with numbers fits both counters. Further cases worth pinning down are a listener that throws, followed by a notice that must still arrive, and Init called from a listener while a notice waits.

@@ -3,12 +3,68 @@
  * them. Each registry pairs an event, which Invoke calls, with a map that the register and
  * unregister calls update along with it. Init has to run before listeners register, because it
  * clears the events and replaces the maps, dropping earlier listeners.
+ *
+ * The notices of one registry reach its listeners in the order they were made: one made from
+ * inside a listener waits until the notice being delivered has been heard by all, and its Invoke
+ * call returns before that.
  */
 #include "game/data/data_manager.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace proQuillo {
+
+namespace {
+
+// The notices of one registry, delivered one after another. One that arrives during a delivery
+// waits for its turn, so that no listener is left with an older value than the last one made.
+template <class T>
+class NoticeQueue {
+ public:
+  template <class Event>
+  void Deliver(const Event& event, T value) {
+    waiting_.push_back(std::move(value));
+    if (delivering_) return;  // the delivery already running takes it from the queue
+    DeliveryScope scope(*this);
+    while (!waiting_.empty()) {
+      const T next = std::move(waiting_.front());
+      waiting_.pop_front();
+      event.Invoke(next);
+    }
+  }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // Ends the delivery also when a listener throws; notices still waiting are dropped then.
+  struct DeliveryScope {
+    explicit DeliveryScope(NoticeQueue& owner) : queue(owner) { queue.delivering_ = true; }
+    ~DeliveryScope() {
+      queue.Clear();
+      queue.delivering_ = false;
+    }
+    NoticeQueue& queue;
+  };
+
+  std::deque<T> waiting_;
+  bool delivering_ = false;
+};
+
+struct NoticeQueues {
+  NoticeQueue<std::string> money;
+  NoticeQueue<int> parameter1;
+  NoticeQueue<int> parameter2;
+};
+
+NoticeQueues& Notices() {
+  // Never destroyed, like the DataManager whose notices it holds.
+  static NoticeQueues* queues = new NoticeQueues();
+  return *queues;
+}
+
+}  // namespace
 
 DataManager& DataManager::Instance() {
   // Never destroyed: the store serves until the process ends.
@@ -17,7 +73,11 @@
 }
 
 void DataManager::Init() {
-  // Runs once at start-up; should it run again, events and maps start over together.
+  // Runs once at start-up; should it run again, waiting notices, events and maps start over
+  // together.
+  Notices().money.Clear();
+  Notices().parameter1.Clear();
+  Notices().parameter2.Clear();
   m_MyMoneyChangeEvent.Clear();
   m_MyParameter1ChangeEvent.Clear();
   m_MyParameter2ChangeEvent.Clear();
@@ -47,7 +107,9 @@
 
 // Only tells the listeners: the stored coins are neither read nor changed here, so the caller
 // supplies the text to show.
-void DataManager::InvokeMoneyChange(const std::string& str) { m_MyMoneyChangeEvent.Invoke(str); }
+void DataManager::InvokeMoneyChange(const std::string& str) {
+  Notices().money.Deliver(m_MyMoneyChangeEvent, str);
+}
 
 void DataManager::RegisterParameter1Change(const MyParameter1Change& callback) {
   RegisterHandler(m_MyParameter1ChangeEvent, m_dicParameter1Change, callback);
@@ -59,7 +121,9 @@
 }
 
 // Passes the number on as given, without touching the counter that GH holds.
-void DataManager::InvokeParameter1Change(int value) { m_MyParameter1ChangeEvent.Invoke(value); }
+void DataManager::InvokeParameter1Change(int value) {
+  Notices().parameter1.Deliver(m_MyParameter1ChangeEvent, value);
+}
 
 void DataManager::RegisterParameter2Change(const MyParameter2Change& callback) {
   if (!RegisterHandler(m_MyParameter2ChangeEvent, m_dicParameter2Change, callback))
@@ -71,6 +135,8 @@
     engine::Log::Warning("UIManager __UnregisterCrownChange m_dicCrownChange is null or has Key");
 }
 
-void DataManager::InvokeParameter2Change(int value) { m_MyParameter2ChangeEvent.Invoke(value); }
+void DataManager::InvokeParameter2Change(int value) {
+  Notices().parameter2.Deliver(m_MyParameter2ChangeEvent, value);
+}
 
 }  // namespace proQuillo
